When a pixel check fails in the GL tests, all we get is the colour of the pixel that was read. The window lives in the headless harness, so nobody can look at what was drawn, and the next test frame clears it. Please have a failing test leave a picture of its frame in GoogleTest's temporary directory and print where it is. If a test draws several frames, keep just the one that was up when its first failure was noticed. Passing tests, and tests that begin no frame, should write nothing, and pixel reads should return what they do today.

ReadPixel fetches one RGBA value from the back buffer, and the tests compare that value with a constant. When the comparison fails, the output contains one wrong colour at one position. That does not tell me whether the quad is shifted, the texture is upside down or nothing was drawn at all. On a desktop I would look at the window, but this window exists only in the headless harness. The evidence is also short-lived, because BeginTestFrame calls glClear on the same back buffer at the start of the next frame.

The whole frame is still in the back buffer when the check fails, since the tests never swap. So the support code can read it in full and write it to a file, and no test has to change. The reading sequence already exists in ReadPixel: glFinish, glReadBuffer(GL_BACK), a pack alignment of 1, then glReadPixels. I move that sequence into ReadBackBuffer, which takes a rectangle and a format. ReadPixel calls it with a 1 x 1 rectangle and GL_RGBA, so it makes the same GL calls in the same order and returns the same bytes as before.

The next question is when to save. A GoogleTest listener gives me OnTestEnd, which runs once the test's result is known and receives the TestInfo with its names and result. The closer hook would be OnTestPartResult, which fires at the failing check itself. I avoid it because GoogleTest holds its own mutex while it dispatches that event, and current_test_info takes the same mutex, so asking for the test's name there would deadlock. That event can also arrive from a thread that does not own the GL context, whereas OnTestEnd runs on the thread that runs the tests.

OnTestEnd alone is not enough for a test that draws several frames. If the first frame fails its check and the test then begins a second one, the wrong frame would be in the buffer at the end. BeginTestFrame therefore tells the saver about each new frame before it clears. If the current test has already failed by then, the buffer still holds the frame that was checked, and that is the one written. A Saved_ flag then blocks further pictures until the test ends. Without it, every later frame would be saved too, because a test's failed state never goes back to passing.

As an example, take a test named Draws/0 in the suite Scene/Water, with a window of 1920 x 1080, whose single frame has a wrong pixel. Today the run prints the mismatch and nothing else survives. With the saver, OnTestEnd reads 1920 * 1080 * 3 = 6,220,800 bytes and writes kelvo_Scene_Water.Draws_0.ppm, which is those bytes after a 17-byte header. It then prints one line with the path. The slashes come from typed and parameterised test names, and they have to be replaced because they would otherwise be taken as directories.

I choose binary PPM because its header is one short piece of text and its body is plain RGB, so no image library is needed. PPM stores the top row first, while GL returns the bottom row first. The loop therefore writes from row Height_ - 1 down to row 0, which for 1080 rows means starting at row 1079. PPM has no alpha channel, so a pixel that is wrong only in alpha looks right in the picture. I accept that, because the failed check still prints the alpha value and the picture is there to show shape and position.

The saver remembers the width and height given to it in BeginFrame, which are the numbers BeginTestFrame also passes to glViewport. A width of 0 means that the test has begun no frame, and in that case nothing is saved. This matters for tests that use the display without drawing a test frame, because the buffer could still hold an earlier test's picture. OnTestEnd sets both sizes back to 0 and clears Saved_, so nothing carries over into the next test. BeginFrame also copes with a null current_test_info, which is what GoogleTest returns if a frame is begun during suite set-up.

The listener is appended in TestDisplay right after the display is created, so it exists exactly when there is a context to read from. That happens in the middle of a test, so the listener misses that test's start event. It does not need it, because its members already start in the cleared state and the reset sits in OnTestEnd. GoogleTest takes ownership of an appended listener, so I only keep a plain pointer for BeginTestFrame. That function returns early when there is no display, so the pointer is always set where it is used.

A file that cannot be written must not disturb the result. The stream is closed before its state is examined, so a full disk is noticed as well as a missing directory, and the printed line then says that the frame could not be saved. I do not raise a further failure for this, because the test has already failed for its own reason. The directory comes from ::testing::TempDir(), joined through std::filesystem::path so that a missing trailing slash does no harm.

A permanent test of this would need a test that fails on purpose, probably run in a child process, so I would check it by hand first. The things to pin down are that a passing test leaves no file, that the first failing frame wins over later ones, and that the picture is upright. For the last point, a 2 x 2 texture with four different colours is enough. The existing pixel tests already cover ReadPixel through the shared helper.

@@ -1,4 +1,5 @@
-// Test support: GL context in the harness (see gl_context.hpp).
+// Test support: GL context in the harness (see gl_context.hpp). A test that fails after
+// BeginTestFrame leaves a picture of its frame in GoogleTest's temporary directory.
 #include <gtest/gtest.h>
 
 #include "tests/support/gl_context.hpp"
@@ -9,9 +10,76 @@
 #include "display/glx.hpp"
 #include "platform/linux/window.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Reads a rectangle of the back buffer, bottom row first and without padding between rows.
+void ReadBackBuffer(int x, int y, int width, int height, GLenum format, std::uint8_t* pixels) {
+  // glFinish makes sure all queued drawing has reached the back buffer before it is read. The
+  // tests read the back buffer because they never swap.
+  glFinish();
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, width, height, format, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Writes the frame a failed test was checking as a PPM picture, at most one for each test.
+class TFailedFrameSaver : public ::testing::EmptyTestEventListener {
+ public:
+  // Call before the new frame is cleared: the buffer still holds the frame checked so far.
+  void BeginFrame(int width, int height) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) SaveIfFailed(*test);
+    Width_ = width;
+    Height_ = height;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    SaveIfFailed(test);
+    Width_ = 0;
+    Height_ = 0;
+    Saved_ = false;
+  }
+
+ private:
+  void SaveIfFailed(const ::testing::TestInfo& test) {
+    if (Saved_ || Width_ <= 0 || !test.result()->Failed()) return;
+    Saved_ = true;
+    const std::size_t rowBytes = static_cast<std::size_t>(Width_) * 3;
+    std::vector<std::uint8_t> rgb(rowBytes * Height_);
+    ReadBackBuffer(0, 0, Width_, Height_, GL_RGB, rgb.data());
+    // The names of typed and parameterised tests contain slashes.
+    std::string name = std::string("kelvo_") + test.test_suite_name() + "." + test.name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << Width_ << ' ' << Height_ << "\n255\n";
+    // PPM starts with the top row, GL with the bottom one.
+    for (int y = Height_ - 1; y >= 0; --y) {
+      file.write(reinterpret_cast<const char*>(rgb.data() + rowBytes * y), static_cast<std::streamsize>(rowBytes));
+    }
+    file.close();
+    std::cout << (file ? "Failed frame saved to " : "Cannot save the failed frame to ") << path.string() << std::endl;
+  }
+
+  int Width_ = 0;  // the current frame's size; 0 while the test has begun no frame
+  int Height_ = 0;
+  bool Saved_ = false;
+};
+
+// Set together with the display; GoogleTest owns the listener.
+TFailedFrameSaver* FrameSaver = nullptr;
+
+}  // namespace
 
 // Creates the display once and keeps it for the rest of the process; it is never deleted. A failed
 // check does not set the pointer, so every later call fails its test again.
@@ -24,6 +92,8 @@
     return nullptr;
   }
   display = new TKelvoDisplay();
+  FrameSaver = new TFailedFrameSaver();
+  ::testing::UnitTest::GetInstance()->listeners().Append(FrameSaver);
   display->MapWindow();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls every 20 ms for up to 10 s. XSync makes the server handle the pending requests, so the
@@ -48,6 +118,7 @@
   // Without a display the test has already failed, so there is nothing to set up.
   if (display == nullptr) return;
   display->UpdateWindowSize();
+  FrameSaver->BeginFrame(display->WindowWidth, display->WindowHeight);
   glViewport(0, 0, display->WindowWidth, display->WindowHeight);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -57,12 +128,7 @@
 
 TRGBA ReadPixel(int x, int y) {
   std::uint8_t rgba[4] = {};
-  // glFinish makes sure all queued drawing has reached the back buffer before it is read. The
-  // tests read the back buffer because they never swap.
-  glFinish();
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  ReadBackBuffer(x, y, 1, 1, GL_RGBA, rgba);
   return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
